Once HoldingSink has moved what it holds to a temporary file, a write that the file cannot take, because the temporary disk is full for instance, loses that output. The sink records the failure, and pass_to then returns the error and passes nothing on, even when there is plenty of memory left. A temporary file that runs out of room should not cost the user the report. The sink should keep what the file took, hold the rest in memory, and pass everything on in the order it was written. Failures to read the file back must still be reported.

HoldingSink::take keeps bytes in held until they would exceed kInMemory, then opens a temporary file and moves them there. If no file can be had, or the file cannot take that first batch, the sink stays in memory. After a successful move, though, each later call goes straight to fwrite on spill, and a short count sets failure. Because pass_to reads the file only while failure is 0, one such write means that nothing is passed on. The sink therefore copes with a disk that is full at the start, but not with one that fills up a moment later.

The remedy that fits this class is to extend the fallback it already has: when the file can take no more, memory holds the rest. The file then contains the beginning of the output and held contains the end, so the order is kept if pass_to writes the file first and held second. The alternative is to read the file back into memory at the moment of failure, but that needs the whole output in memory at once and adds a second way to fail, for no benefit.

The difficulty is knowing how much the file really has. With the default buffering, fwrite can report success for bytes that are still in the stream's buffer, and a later flush can lose them after the sink has let them go. I therefore make the stream unbuffered with setvbuf before its first write, so that the count fwrite returns is the number of bytes handed to the system. If setvbuf fails, the sink closes the file and stays in memory, as it already does when the first batch does not fit.

An unbuffered stream would be slow if each small piece went to it directly, since Sink::put takes a single byte at a time. So held becomes the buffer: take always appends to it, and writes it out only once it reaches 65,536 bytes, the size that pass_to already uses for reading back. The bytes that fwrite accepted are erased from the front of held, and whatever it refused stays there. The cost is that a single very large piece is copied into held before it goes to the file, which I accept because renderers probably write short pieces.

No new member is needed to remember that the file is full. A failed fwrite sets the stream's error indicator, so take checks ferror and stops writing to the file from then on, which also avoids a failing system call for each further piece. That indicator would confuse pass_to, where ferror after the loop is meant to detect a read failure. Calling clearerr after the seek and before the reading separates the two.

Take a sink that already has its file, with held empty, that receives a piece of 70,000 bytes of which the disk has room for 40,960. Today the write comes up short, either at once or when the buffer is flushed, failure becomes ENOSPC, and pass_to returns that number without writing anything to out. With the change, 40,960 bytes are erased from held and 29,040 remain; pass_to writes the file's contents, then those 29,040 bytes, and returns 0. A piece of 100 bytes in the same sink goes to fwrite today, and will wait in held until enough others have joined it.

Callers keep the same interface. They will notice that error() no longer turns non-zero because the temporary file is full, and that memory use grows from that point instead. A failed seek or read still gives pass_to an error number; in that case held is not written, because a tail following a gap would be worse than a clean failure. held is released either way.

Tests should pin down the order and completeness of the output when the total passes kInMemory by less than 65,536 bytes and by more, since the tail then comes from held in different amounts. The full-disk case can be forced on POSIX by limiting the file size with setrlimit and ignoring SIGXFSZ; the test should expect pass_to to return 0 and the bytes to match.

@@ -81,6 +81,14 @@
     std::vfprintf(file, format, args);
 }
 
+namespace {
+
+// How many bytes HoldingSink gathers before it writes them to its temporary
+// file, and how many it reads back at a time.
+constexpr size_t kSpillPiece = size_t{1} << 16;
+
+} // namespace
+
 HoldingSink::~HoldingSink()
 {
     if (spill != nullptr) {
@@ -94,17 +102,23 @@
         // Where no temporary file can be had, memory holds it all.
         spill_tried = true;
         spill = std::tmpfile();
-        if (spill != nullptr && std::fwrite(held.data(), 1, held.size(), spill) == held.size()) {
+        // The file has no buffer of its own (held is its buffer), so that
+        // the count of a write that fails is of the bytes the file has.
+        if (spill != nullptr && std::setvbuf(spill, nullptr, _IONBF, 0) == 0
+            && std::fwrite(held.data(), 1, held.size(), spill) == held.size()) {
             held = std::string();
         } else if (spill != nullptr) {
             std::fclose(spill);
             spill = nullptr;
         }
     }
-    if (spill == nullptr) {
-        held.append(data, size);
-    } else if (std::fwrite(data, 1, size, spill) != size && failure == 0) {
-        failure = errno != 0 ? errno : EIO;
+    held.append(data, size);
+    // Once a write to the file has failed (a full disk), the stream's error
+    // indicator stays set: the file keeps what it took, and memory holds all
+    // that follows.
+    if (spill != nullptr && held.size() >= kSpillPiece && std::ferror(spill) == 0) {
+        const size_t written = std::fwrite(held.data(), 1, held.size(), spill);
+        held.erase(0, written);
     }
 }
 
@@ -118,7 +132,10 @@
     if (std::fflush(spill) != 0 || std::fseek(spill, 0, SEEK_SET) != 0) {
         failure = failure != 0 ? failure : (errno != 0 ? errno : EIO);
     }
-    std::string piece(size_t{1} << 16, '\0');
+    // A write that failed left its bytes in memory; from here on the error
+    // indicator tells of reading alone.
+    std::clearerr(spill);
+    std::string piece(kSpillPiece, '\0');
     size_t got = 0;
     while (failure == 0 && (got = std::fread(piece.data(), 1, piece.size(), spill)) > 0) {
         out.write(piece.data(), got);
@@ -126,6 +143,11 @@
     if (std::ferror(spill) != 0 && failure == 0) {
         failure = EIO;
     }
+    // What memory holds was taken after all that the file has.
+    if (failure == 0) {
+        out.write(held.data(), held.size());
+    }
+    held = std::string();
     std::fclose(spill);
     spill = nullptr;
     return failure;
